The day plan box identifies teachers, classes, subjects and rooms by abbreviation, and nothing in it spells them out. Someone choosing a substitute who does not know an abbreviation has to look it up elsewhere. Resting the mouse on a lesson should show a tooltip with its coupling, teacher, first class, subject and room, one per line, each with its full name and the abbreviation in brackets. Missing items are left out. The abbreviation and room labels above the grid should explain themselves the same way. Period labels and rows without a lesson get no tooltip, and clicking works as before.

The box works with abbreviations. The Kuerzel helper turns an element into its short text, and its comment says that labels and cells both rely on it, with a blank result for a missing element. In Zeige the RaumLabel receives exactly that text, and no tooltip is set beside it. The constructor connects a click on the grid to KopplungGeklickt and then adds the grid to the layout, so hovering gives no explanation either. The full text is already there, because TElement offers Name() next to Kuerzel().

For the wording I want one helper, Langtext, that the labels and the lesson tooltips share. It returns the name followed by the abbreviation in brackets, so the reader can match the tooltip to the short text in the box. If the name is empty or equal to the abbreviation, the abbreviation stands alone, because "5a (5a)" says nothing extra. If only the abbreviation is empty, the name stands alone. A null element gives an empty string, which follows the behaviour of Kuerzel.

Take a room with the abbreviation "R12" and the name "Physikraum". Today RaumLabel shows "R12" and hovering over it shows nothing. With the new lines the label still shows "R12", and its tooltip reads "Physikraum (R12)". When the next record has no room, raum is null, so both the text and the tooltip become empty. Setting the tooltips unconditionally in Zeige matters for this reason: a name from the previous record must not stay behind on a blank label.

For a lesson, StundenTipp collects up to five lines in a fixed order: coupling, teacher, first class, subject and room. Suppose a row has an uncoupled course without a teacher, a first class "5a" with no name, the subject "MA" named "Mathematik", and a placement in the room above. Hovering over it shows nothing today. It will show "Klasse: 5a", "Fach: Mathematik (MA)" and "Raum: Physikraum (R12)" on three lines. The coupling and teacher lines are dropped instead of appearing with an empty value. A row without a course gives an empty text, and a course without a placement simply has no room line.

The grid is one widget that holds many cells, so a single setToolTip on it cannot describe individual lessons. TGitter has no hover signal either, and overriding an event handler in TTagesplan would mean declaring it in the header. A small event filter on the viewport avoids both. It belongs to this box alone, needs no Q_OBJECT because it has no signals or slots, and is a child of the grid, so it goes away together with it.

The position in a QHelpEvent sent to the viewport is in viewport coordinates, which is what ZelleBei expects, so a scrolled grid should resolve to the right row. ZelleBei returns (-1, -1) outside the grid. The filter therefore checks the column and both row bounds before it touches the rows, which also covers period labels and padding rows. It passes the cell's rectangle to QToolTip::showText, so the tooltip disappears when the mouse leaves that lesson instead of lingering over the next one. With no text it hides any open tooltip and lets the event continue.

The filter keeps a reference to zeilen_ and not a copy. Zeige replaces the contents of that vector, but the member itself stays where it is, so the tooltip always describes the rows that were last loaded. This is the rule the opening comment states for painting and clicks, and the comment should now name the tooltips too. The choice windows call Zeige again for new data, and they need no adaptation because no signature changes. All event types other than ToolTip go on to the default handling, so mouse presses still reach the grid.

A test should call Zeige with a record, send a QHelpEvent to PlanGrid->viewport() at the centre of a lesson cell, and compare QToolTip::text() with the expected lines. The same request over column 0 and over a row without a course should be left unhandled. It should also read the tooltips of both labels, then call Zeige(nullptr, 16) and expect both to be empty. An element with an empty name is worth its own case, because that is where stray brackets would show up.

@@ -2,19 +2,23 @@
  * Draws the day plan box beside a substitute choice, plus a helper that sizes a choice window. The
  * box is a two-column grid: period labels on the left, and each period's lesson on the right in
  * its course colour. Zeige fetches the rows and the element once per record and stores them in
- * zeilen_, markiert_ and klassenplan_. The grid's painter callback ZeichneZelle and its click
- * handler read only that stored state, so a new record or plan choice shows only after Zeige runs.
+ * zeilen_, markiert_ and klassenplan_. The grid's painter callback ZeichneZelle, its click handler
+ * and its tooltips read only that stored state, so a new record or plan choice shows only after
+ * Zeige runs.
  * The radio buttons just emit PlanGewechselt; reloading is left to whoever receives it.
  */
 #include "substitution/tagesplan.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +46,57 @@
 QString Kuerzel(const TElement* e) {
   return e ? QString::fromStdString(e->Kuerzel()) : QString();
 }
+// "Name (Kuerzel)" for tooltips; one of them alone when the other is empty or the same.
+QString Langtext(const TElement* e) {
+  const QString kurz = Kuerzel(e);
+  const QString name = e ? QString::fromStdString(e->Name()) : QString();
+  if (name.isEmpty() || name == kurz) return kurz;
+  return kurz.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, kurz);
+}
+// The lesson of a row spelled out, one line per element it has; empty without a course.
+QString StundenTipp(const TTagesplanZeile& z) {
+  const TKurs* k = z.Kurs;
+  if (!k) return QString();
+  QStringList teile;
+  const auto teil = [&teile](const QString& muster, const TElement* e) {
+    const QString text = Langtext(e);
+    if (!text.isEmpty()) teile.append(muster.arg(text));
+  };
+  teil(QStringLiteral("Kopplung: %1"), k->Kopplung());
+  teil(QStringLiteral("Lehrer: %1"), k->Lehrer());
+  teil(QStringLiteral("Klasse: %1"), k->Klassen().Hole(1));
+  teil(QStringLiteral("Fach: %1"), k->Fach());
+  teil(QStringLiteral("Raum: %1"), z.Setzung ? z.Setzung->Raum() : nullptr);
+  return teile.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip requests of the grid's viewport from the rows the box holds.
+class TTippFilter : public QObject {
+ public:
+  TTippFilter(TGitter* gitter, const std::vector<TTagesplanZeile>& zeilen)
+      : QObject(gitter), gitter_(gitter), zeilen_(zeilen) {}
+
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (ereignis->type() != QEvent::ToolTip) return QObject::eventFilter(objekt, ereignis);
+    const auto* hilfe = static_cast<const QHelpEvent*>(ereignis);
+    const QPoint ort = gitter_->ZelleBei(hilfe->pos());
+    const int z = ort.y();
+    QString text;
+    if (ort.x() == 1 && z >= 0 && z < static_cast<int>(zeilen_.size()))
+      text = StundenTipp(zeilen_[static_cast<std::size_t>(z)]);
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    // With the cell's rectangle the tooltip goes as soon as the mouse leaves the lesson.
+    QToolTip::showText(hilfe->globalPos(), text, gitter_->viewport(), gitter_->ZellRechteck(1, z));
+    return true;
+  }
+
+ private:
+  TGitter* gitter_;
+  const std::vector<TTagesplanZeile>& zeilen_;
+};
 }  // namespace
 
 TTagesplan::TTagesplan(QWidget* eltern) : QGroupBox(QStringLiteral("Tagesplan"), eltern) {
@@ -89,6 +144,7 @@
     // The pop-up is anchored at the cell's left edge, half way down, in screen coordinates.
     emit KopplungGeklickt(z, PlanGrid->viewport()->mapToGlobal(QPoint(r.left(), r.top() + r.height() / 2)));
   });
+  PlanGrid->viewport()->installEventFilter(new TTippFilter(PlanGrid, zeilen_));
   spalte->addWidget(PlanGrid, 1);
   setMinimumWidth(200);
 }
@@ -119,6 +175,8 @@
   if (e && e->Art() == TElementArt::Lehrer) raum = static_cast<const TLehrer*>(e)->Raum();
   if (e && e->Art() == TElementArt::Klasse) raum = static_cast<const TKlasse*>(e)->Raum();
   RaumLabel->setText(Kuerzel(raum));
+  KuerzelLabel->setToolTip(Langtext(e));
+  RaumLabel->setToolTip(Langtext(raum));
   // The row count follows the caller, not zeilen_: for example 0 gives 1 row and anything above
   // kStunden gives kStunden; rows beyond zeilen_ get empty texts.
   PlanGrid->SetzeZeilen(std::clamp(zeilen, 1, kStunden));
